On Windows the charset converter handles a single legacy code page, CP932. Asking for simplified Chinese (CP936), Korean (CP949) or traditional Chinese (CP950) throws a runtime_error saying that Windows cannot convert them, although Windows has tables for these pages. Files that spreadsheets save on such systems therefore cannot be converted through it.

Please make the converter accept CP936, CP949 and CP950 to and from UTF-32LE, under those names. They should be as strict as CP932 is: invalid input and characters without an exact form must fail. CP932 results and the error for unsupported pairs must stay as they are.

The constructor recognises exactly two pairs, CP932 to UTF-32LE and UTF-32LE to CP932, and anything else goes to the throw. A request from "CP936" to "UTF-32LE" therefore ends with "Windows cannot convert CP936 to UTF-32LE here". That text is misleading, because MultiByteToWideChar and WideCharToMultiByte both take the code page as a parameter and Windows has tables for 936, 949 and 950. The restriction comes from this code, not from the system.

Two things tie the class to one page. The constant cp932 is passed directly to both system calls, and state_ holds only the address of a char that stands for the direction. Once the constructor returns, there is no place that could say which page was asked for. Accepting more names in the constructor is therefore not enough, since convert would still use the tables of 932.

The header declares state_ as a void*, described as the direction on Windows, and I want to leave that declaration alone. The pointer can just as well refer to a static record that holds the direction together with the page number. I make a small struct, conversion, with the two names, the page and a bool for the direction, and a table with one entry per supported pair. The constructor looks up the pair and stores the address of its entry, and convert reads the entry back through a static_cast. There is still nothing to allocate or free. The table cannot be const, because a pointer to a const entry does not convert to void*, but nothing writes to it.

The alternative that the present code suggests is more of the same: one more char per direction and page, and more branches in the constructor. With four pages that means eight tag variables, and convert would also need a mapping from tag to page. A table keeps each pair on one line and leaves a single test of the direction in convert.

I also considered parsing any name of the form CP followed by digits and passing the number on. That is too permissive, because the strict flags are not accepted for every code page. GB18030, page 54936, rejects WC_NO_BEST_FIT_CHARS, and the UTF-8 page rejects the substituted flag as well. Such a converter would construct successfully and then fail on all non-empty input in the encoding direction. An explicit list says what is supported, and a name outside it still throws at construction, which is where the header promises the error.

The size of the decoding buffer needs a check before other pages use it. The wide string has n units for n input bytes, so a page must not yield more units than it consumes bytes. CP936, CP949 and CP950 use one or two bytes per character, as CP932 does, and each character becomes one UTF-16 unit, so n units are enough. I put this condition in the comment on the table and in the comment on the buffer, because whoever adds a fifth page has to verify it.

Take the character U+4E2D as an example. In CP936 it is the two bytes D6 D0. At present the converter for that page cannot even be constructed. With the table, decoding D6 D0 calls MultiByteToWideChar with page 936, gets the single unit 0x4E2D, and writes the four bytes 2D 4E 00 00, so written is 4. In the other direction those four bytes give D6 D0 again, with written equal to 2.

The same character shows that the page really has to reach both calls. In CP932 it is 92 86, and in CP950 it is A4 A4. If one call kept 932 by mistake, encoding U+4E2D for CP936 would return true with the bytes 92 86, which is a silent error and not a failure. For CP932 itself the table entry supplies 932 to the same calls with the same flags, so its results do not change. The program's own use in encoding.cpp, which converts four bytes one way and one or two bytes the other way, gets what it gets today.

Strictness carries over because the flags stay in place. MB_ERR_INVALID_CHARS makes a lone lead byte such as D6 fail under page 936, and a character with no exact form, such as U+1F600, sets substituted and makes convert return false. The null name case also keeps working: is returns false for a null pointer, no entry matches, state_ keeps its initial nullptr, and the constructor throws with "?" in the text.

A test on Windows should construct all eight pairs and convert one known character per page both ways: U+4E2D for 936 and 950, and U+AC00 for 949, where the bytes are B0 A1. It should check that a lone lead byte and U+1F600 fail for each page, and that an unlisted pair, for example CP936 to CP932, still throws. I would compare with the iconv side only for common characters, because the two systems' tables probably differ for a few single bytes and user-defined ranges.

The comments need care too. The opening comment, the one on the encoding half and the one on substitutes all speak of CP932 alone, which becomes too narrow, so I reword them. The comment in charset.h names only "CP932" and "UTF-32LE" for Windows. It stays true as far as it goes, and it can be extended separately when a caller starts to use the other pages.

@@ -1,6 +1,7 @@
-// The system's converter on Windows: code page 932 (what Japanese Windows
-// and its spreadsheets write as Shift_JIS) to and from UTF-32LE, through the
-// system's own tables (MultiByteToWideChar, WideCharToMultiByte).
+// The system's converter on Windows: the East Asian code pages 932 (what
+// Japanese Windows and its spreadsheets write as Shift_JIS), 936 (simplified
+// Chinese), 949 (Korean) and 950 (traditional Chinese) to and from UTF-32LE,
+// through the system's own tables (MultiByteToWideChar, WideCharToMultiByte).
 #include "charset.h"
 
 #include <windows.h>
@@ -16,11 +17,28 @@
 
 namespace {
 
-constexpr UINT cp932 = 932;
+// One supported conversion: the names that select it, and what convert() needs to run it.
+struct conversion {
+    std::string_view from;
+    std::string_view to;
+    UINT page;    // the code page on the side that is not UTF-32LE
+    bool decodes; // true from the code page to UTF-32LE, false the other way
+};
 
-// The direction, kept in state_.
-char decoding = 'd'; // CP932 to UTF-32LE
-char encoding = 'e'; // UTF-32LE to CP932
+// The supported conversions, each code page in both directions; state_ points at the chosen entry.
+// A page listed here must use at least one byte per UTF-16 unit, since convert() sizes its buffer
+// by that, and must accept the strict flags convert() passes. GB18030 (54936), for one, rejects
+// WC_NO_BEST_FIT_CHARS. Never written to, but not const because state_ is a plain void*.
+conversion conversions[] = {
+    {"CP932", "UTF-32LE", 932, true},
+    {"UTF-32LE", "CP932", 932, false},
+    {"CP936", "UTF-32LE", 936, true},
+    {"UTF-32LE", "CP936", 936, false},
+    {"CP949", "UTF-32LE", 949, true},
+    {"UTF-32LE", "CP949", 949, false},
+    {"CP950", "UTF-32LE", 950, true},
+    {"UTF-32LE", "CP950", 950, false},
+};
 
 // A null name matches nothing, which leads the constructor to throw.
 bool is(const char* name, std::string_view wanted) {
@@ -30,11 +48,11 @@
 } // namespace
 
 charset_converter::charset_converter(const char* to, const char* from) {
-    if (is(from, "CP932") && is(to, "UTF-32LE")) {
-        state_ = &decoding;
-    } else if (is(from, "UTF-32LE") && is(to, "CP932")) {
-        state_ = &encoding;
-    } else {
+    for (conversion& c : conversions) {
+        if (is(from, c.from) && is(to, c.to)) state_ = &c;
+    }
+    // No entry matched, so state_ still has its initial value.
+    if (state_ == nullptr) {
         throw std::runtime_error(std::string("Windows cannot convert ") + (from ? from : "?") +
                                  " to " + (to ? to : "?") + " here");
     }
@@ -50,11 +68,14 @@
     // Longer inputs are refused, so the int length below cannot overflow.
     if (n > 0x10000) return false;
     const int len = static_cast<int>(n);
-    if (state_ == &decoding) {
+    const conversion& chosen = *static_cast<const conversion*>(state_);
+    if (chosen.decodes) {
         std::wstring w(n, L'\0');
-        // The output buffer is given n units, the input's length. MB_ERR_INVALID_CHARS makes an
+        // The output buffer is given n units, the input's length, which is enough because the
+        // listed pages spend at least one byte on each unit. MB_ERR_INVALID_CHARS makes an
         // invalid sequence fail instead of being replaced.
-        const int k = MultiByteToWideChar(cp932, MB_ERR_INVALID_CHARS, in, len, w.data(), len);
+        const int k =
+            MultiByteToWideChar(chosen.page, MB_ERR_INVALID_CHARS, in, len, w.data(), len);
         if (k <= 0) return false;
         for (int i = 0; i < k; ++i) {
             std::uint32_t cp = static_cast<std::uint16_t>(w[static_cast<std::size_t>(i)]);
@@ -72,7 +93,7 @@
         }
         return true;
     }
-    // UTF-32LE to UTF-16, then to CP932 with no best-fit substitutes.
+    // UTF-32LE to UTF-16, then to the chosen code page with no best-fit substitutes.
     if (n % 4 != 0) return false;
     std::wstring w;
     for (std::size_t i = 0; i < n; i += 4) {
@@ -92,11 +113,11 @@
         }
     }
     BOOL substituted = FALSE;
-    // With WC_NO_BEST_FIT_CHARS and the substituted flag, any character without an exact CP932
-    // form fails the call instead of being approximated. The room passed is clamped to what an int
-    // holds.
+    // With WC_NO_BEST_FIT_CHARS and the substituted flag, any character without an exact form in
+    // the chosen code page fails the call instead of being approximated. The room passed is
+    // clamped to what an int holds.
     const int k = WideCharToMultiByte(
-        cp932, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()), out,
+        chosen.page, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()), out,
         static_cast<int>(std::min<std::size_t>(room, 0x7FFFFFFF)), nullptr, &substituted);
     if (k <= 0 || substituted) return false;
     written = static_cast<std::size_t>(k);
